When the system writer refuses a command line, its message ends with the same hand-written summary whatever was wrong. That summary never says that `--` must precede a path starting with a dash, or that merge-save reads its lists from standard input. A call without a leading `--system` is told just that no system command was given, even when one was named.

A refusal that concerns a known command should show how that command is called, and other refusals should show this for all commands. A missing `--system` should be named. Exit statuses and the rules for accepting a command line stay the same.

`Usage` takes a reason, appends a fixed sentence and returns `kExitUsage`. The sentence reads "it takes --system, then add [--missing], remove, allow or disallow with paths, or merge-save", and it is the same for every refusal. The three refusals raised after the command has been recognised, for an unknown option, a missing path and an unwanted operand, all have `change` at hand. They use it for the name in the reason and then fall back on the general sentence.

The cause is that the message knows nothing of `kChanges`. The rows already say which commands take `--missing` and which need operands, and the sentence repeats those facts by hand. If a row is added or its flags change, nothing makes the sentence follow. The sentence also leaves out two things that a caller needs most when a call fails: how to pass a path that begins with a dash, and where merge-save gets its data.

Take `--system remove -old`. The present message is "system writer: unknown option -old for remove; it takes --system, then add [--missing], remove, allow or disallow with paths, or merge-save". A user who really has a file called `-old` learns nothing about how to name it. With the new lines the same call gives "system writer: unknown option -old for remove; it takes --system, then remove [--] PATH...", which is short and shows the way out.

That `[--]` is a promise, so it must match the parser. The dash test applies only while `optionsEnded` is false, and a bare `--` is probably what sets that flag; I have to confirm this before the message relies on it. The brackets are right because an ordinary path such as `/a` does not begin with a dash and therefore needs no `--` before it.

The second example is `--system merge-save /a /b`, a natural mistake for someone who expects to name two files. Today the answer is "merge-save takes no operands" followed by the general sentence, which lists merge-save without a word about its input. The new ending is "it takes --system, then merge-save with the list as loaded and then the list to save on standard input". `MergeSaveCommand` is documented as reading two lists from stdin in that order, so the wording matches its contract. I leave out the NUL framing, because a usage line is no place for a format description.

To build these endings I derive them from the table. `FormOf` turns one row into the words that follow `--system`, and `AllForms` joins the rows in table order with commas and a final "or". The obvious alternative is to store a ready-made usage string in each row. That is shorter, but it would state `[--missing]` and the need for paths a second time beside the fields that enforce them, which is the same drift one level down. The input description is the exception: nothing in the row can supply it, so it becomes a field of its own, null for the commands that read nothing.

The `needsOperands` flag deserves attention while I am in the struct. Its comment has to warn that false means more than optional, because the name suggests otherwise. `CommandTable.h` is already included and declares `Operands`, with `None` for no operands at all and `Paths` for at least one path. Those are exactly the two meanings in use here, so the rows can state them directly. The third value, `Operands::Command`, has no row here, and the two checks simply do not match it.

`Usage` gets a second parameter, a pointer to the row, with null as its default. The refusals that know their command pass `change`, while a call with just a reason still compiles and prints every form. I prefer this to a second function, because the prefix, the joining words and the returned status stay in one place. The full ending becomes "it takes --system, then add [--missing] [--] PATH..., remove [--] PATH..., allow [--] PATH..., disallow [--] PATH... or merge-save with the list as loaded and then the list to save on standard input". It is long, but it is reserved for callers who have not yet named a known command.

The first check in `SystemWriterMain` folds two different faults into one reason. With `add /a` as the arguments, `argc` is 3 and `argv[1]` is "add", so the comparison with `--system` fails and the caller reads "no system command given" although a command is plainly there. With `--system` alone, `argc` is 2 and the same reason is accurate. I split the check: the first case says "no system command given: the first word must be --system", and the second keeps its present text. Testing `argc < 2` before the comparison matters, since `argv[1]` is null when there are no arguments.

Acceptance does not change. The operand conditions test the same two cases as before, with `Paths` in place of true and `None` in place of false, and the five rows map one to one. They still come before the `geteuid` test, so an ordinary user with a wrong call still gets the explanation rather than the demand for root. Every refusal through `Usage` still returns `kExitUsage`, which is 2.

What callers can notice is the text on stderr. `dudezadezctl` checks its own command line before handing over, so its users will probably see these messages rarely; someone who starts the writer directly meets them first. I keep the existing reasons intact, and the new one for a missing `--system` begins with the old words, so a search for those phrases still finds them. Anything that compares the whole line does need a look.

A test should pin down the ending for `remove -old`, for `merge-save /a` and for `add` with no path, where `[--missing]` must appear. It should also check that `remove --missing /a` is refused with a form that does not offer `[--missing]`. The last two cases are `add /a` without `--system`, which must name the missing word, and an unknown command, which must list all five forms. All of these return 2, and none of them needs root.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +28,55 @@
     const char* name;
     int (*handler)(const Options& options);
     bool takesMissing; // add --missing
-    // False means more than optional: SystemWriterMain then refuses operands.
-    bool needsOperands;
+    // Paths: at least one is needed; None: SystemWriterMain refuses any operand.
+    Operands operands;
+    // What it reads from standard input, as the usage message words it;
+    // nullptr when it reads nothing.
+    const char* input;
 };
 
 const SystemChange kChanges[] = {
-    {"add", AddCommand, true, true},
-    {"remove", RemoveCommand, false, true},
-    {"allow", AllowCommand, false, true},
-    {"disallow", DisallowCommand, false, true},
-    {"merge-save", MergeSaveCommand, false, false},
+    {"add", AddCommand, true, Operands::Paths, nullptr},
+    {"remove", RemoveCommand, false, Operands::Paths, nullptr},
+    {"allow", AllowCommand, false, Operands::Paths, nullptr},
+    {"disallow", DisallowCommand, false, Operands::Paths, nullptr},
+    {"merge-save", MergeSaveCommand, false, Operands::None, "the list as loaded and then the list to save"},
 };
 
-int Usage(const std::string& why)
+// How one change is called: the words after --system, and what it reads.
+std::string FormOf(const SystemChange& change)
 {
-    Complain("system writer: " + why
-             + "; it takes --system, then add [--missing], remove, allow or disallow with paths, or merge-save");
+    std::string form = change.name;
+    if (change.takesMissing)
+        form += " [--missing]";
+    // The "--" is shown because a path that starts with a dash needs it.
+    if (change.operands == Operands::Paths)
+        form += " [--] PATH...";
+    if (change.input != nullptr)
+        form += std::string(" with ") + change.input + " on standard input";
+    return form;
+}
+
+// The forms of all changes, in the order of the table.
+std::string AllForms()
+{
+    std::string forms;
+    for (const SystemChange& change : kChanges) {
+        if (&change == std::end(kChanges) - 1)
+            forms += " or ";
+        else if (!forms.empty())
+            forms += ", ";
+        forms += FormOf(change);
+    }
+    return forms;
+}
+
+// Says why the command line is refused and what would be right: the form of
+// change, or every form when no known command was named.
+int Usage(const std::string& why, const SystemChange* change = nullptr)
+{
+    const std::string form = change == nullptr ? AllForms() : FormOf(*change);
+    Complain("system writer: " + why + "; it takes --system, then " + form);
     return kExitUsage;
 }
 
@@ -72,7 +106,9 @@
 
 int SystemWriterMain(int argc, char** argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], "--system") != 0)
+    if (argc < 2 || std::strcmp(argv[1], "--system") != 0)
+        return Usage("no system command given: the first word must be --system");
+    if (argc < 3)
         return Usage("no system command given");
     const SystemChange* change = nullptr;
     for (const SystemChange& candidate : kChanges)
@@ -93,14 +129,14 @@
         else if (!optionsEnded && word == "--missing" && change->takesMissing)
             options.missing = true;
         else if (!optionsEnded && word.size() > 1 && word[0] == '-')
-            return Usage("unknown option " + word + " for " + change->name);
+            return Usage("unknown option " + word + " for " + change->name, change);
         else
             options.operands.push_back(word);
     }
-    if (change->needsOperands && options.operands.empty())
-        return Usage(std::string(change->name) + " needs at least one path");
-    if (!change->needsOperands && !options.operands.empty())
-        return Usage(std::string(change->name) + " takes no operands");
+    if (change->operands == Operands::Paths && options.operands.empty())
+        return Usage(std::string(change->name) + " needs at least one path", change);
+    if (change->operands == Operands::None && !options.operands.empty())
+        return Usage(std::string(change->name) + " takes no operands", change);
     // Comes after the checks of the command line, so a wrong call is explained to any user.
     if (geteuid() != 0) {
         Complain("changing the system list needs root; nothing changed");
